`update/updateUserData` stores whatever record it is given, no matter which version the caller's changes started from. Two devices of one player can therefore overwrite each other: the second save silently discards the first, although each reply carries a version.

A caller should be able to send an optional `expectedVersion`, as a whole number or its decimal text, with 0 meaning that no record is stored yet. If the stored version differs, the call is refused as a 409 conflict that names both versions, and nothing is written. An unreadable `expectedVersion` is a 400. Calls without it work as today, and `count` keeps accepting the same values.

`UpdateUserData` reads the `json` member, opens a transaction and hands the record straight to `PlayerDirectory::PutOwn`. The reply contains `entityId`, `version` and `data`, so a client always knows which version it holds. It has no way to use that knowledge, though, because nothing in the call compares the version with what is stored. The last writer wins, whatever record it started from.

A concrete case shows the loss. Suppose the stored record is at version 7 and both a phone and a tablet have loaded it. The tablet saves a new picture and the record becomes version 8. The phone, still working from version 7, then saves a changed language together with the old picture. Today that call succeeds, the version becomes 9, and the picture is gone without either device being told. With the new member, the phone sends `expectedVersion` 7 and gets a 409 whose message reads "the profile record is at version 8, not 7". Version 8 stays in place, and the phone can load it, reapply the language and save again with 8.

The comparison has to happen inside the same transaction as the write. If I read the version first and called `Transact` afterwards, another save could slip in between the two steps. So I call `PlayerDirectory::Find` on the same `tx` just before `PutOwn` and throw from there on a mismatch. `Transact` rolls back on any exception and lets it propagate, and at that point nothing has been written anyway. On PostgreSQL this also relies on the isolation level. The description of `ConflictError` speaks of serialisable transactions, so two overlapping saves are probably caught there, but that is worth confirming.

Another option is to let `PutOwn` write first and then check whether the returned version is exactly one above the expected one. That would save a read, but it ties this script to the version number a new record starts with, and it performs a write only to undo it. `AccountStore::UpdateEntity` already takes an expected version, but it replaces raw JSON by entity id. It would bypass `PutOwn`, which keeps the administrator flag, the league division and the computer-player mark as stored. Checking first and keeping `PutOwn` as the single way to write is the safer choice.

The member must be optional, because existing clients do not send it and their calls have to keep succeeding. I name it `expectedVersion` rather than `version`, because `version` is already a member of the reply. A client that echoes the reply's members back would otherwise start getting refusals it never asked for. Without the member there is no extra read either, since `Find` runs only when an expectation was given.

Zero needs a defined meaning, because a first save has no version to quote. I treat a missing record as version 0, so `expectedVersion` 0 says "store this only if nothing is there yet". If a record at version 3 exists, that call is refused with "the profile record is at version 3, not 0". Conversely, a caller that expects version 3 when no record exists is refused as well, with 0 named as the stored version.

A member that is present but unreadable must not be treated as absent. If `"abc"`, `-1`, `1.5` or a JSON null were ignored, the caller would believe the save was guarded while it went through unconditionally. These end as a 400 with `Reason::BadArgument`, and this is decided before the transaction opens. For the mismatch I use `Reason::Conflict` and not `Reason::OutOfDate`. The latter is described as a match that changed since it was loaded, whereas the former is the general code for losing to a simultaneous change.

Reading a number or its decimal text is what `CountArg` already does, so a second copy of that logic makes no sense. I move the reading into one helper that takes the member's name and the most digits a text may have, and that returns nothing when the value is unusable. `CountArg` passes 3 digits and keeps its own upper bound of 1000 and its own message. The text `"014"` still gives 14, the number 1000 still passes, and 1001, `"0014"` and an empty text are still refused. The version passes 18 digits, which always fit a signed 64-bit integer, so `std::stoll` cannot overflow.

Very large JSON numbers deserve a look, since the shared helper has no upper bound of its own. An unsigned value above the signed 64-bit range comes out negative from `get<std::int64_t>()`, so the check for negative values refuses it. For `count`, the comparison with 1000 still happens on the 64-bit value before the cast to `int`, so a large number cannot shrink into a valid one.

Tests should pin down a save with the matching version, and a stale one that yields 409 and leaves both the record and its version as they were. They should also cover 0 with and without a stored record, the text form `"7"` alongside the number 7, and a 400 for null and `"abc"`. A call without the member must still succeed against any stored version. One consequence should be documented for clients: if a reply is lost and the same guarded call is repeated, the repeat is refused because the first attempt already raised the version. The client then loads the record and finds its own data there.

@@ -1,8 +1,13 @@
 // The "update/..." scripts: the own profile record, turns and their draws, endings and
 // invitation answers.
+// "update/updateUserData" takes an optional "expectedVersion", the version of the stored record
+// that the caller's changes start from (0: none is stored yet); when another version is stored,
+// the call is refused and the record stays as it is.
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Game.h"
 #include "server/scripts/MatchService.h"
@@ -14,11 +19,50 @@
 namespace server::scripts {
 namespace {
 
+// A whole number, 0 or more, given as a JSON number or as its decimal text of at most `maxDigits`
+// digits (18 at most, so that std::stoll can't overflow). nullopt when the member is missing or
+// holds anything else, such as "", "-1" or "1.5".
+std::optional<std::int64_t> WholeNumberArg(const Json& args, const char* key, std::size_t maxDigits) {
+    auto it = args.find(key);
+    if (it == args.end()) return std::nullopt;
+    if (it->is_number_integer()) {
+        // An unsigned number above the signed range comes out negative, so it is refused too.
+        const auto number = it->get<std::int64_t>();
+        if (number >= 0) return number;
+    } else if (it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits && !text.empty() && text.size() <= maxDigits) return std::stoll(text);
+    }
+    return std::nullopt;
+}
+
+// nullopt when the caller sends no expectation. One that can't be read is refused, since ignoring
+// it would store the record unguarded.
+std::optional<std::int64_t> ExpectedVersionArg(const Json& args) {
+    if (!args.contains("expectedVersion")) return std::nullopt;
+    const std::optional<std::int64_t> version = WholeNumberArg(args, "expectedVersion", 18);
+    if (!version) throw ScriptFailure(400, Reason::BadArgument, "\"expectedVersion\" must be a whole number, 0 or more");
+    return version;
+}
+
+// Refuses the call unless the player's stored record has this version; no record counts as 0.
+void RequireVersion(store::Tx& tx, const std::string& playerId, std::int64_t expected) {
+    const std::optional<PlayerRecord> stored = PlayerDirectory::Find(tx, playerId);
+    const std::int64_t version = stored ? stored->version : 0;
+    if (version == expected) return;
+    throw ScriptFailure(409, Reason::Conflict, "the profile record is at version " + std::to_string(version) +
+                                                   ", not " + std::to_string(expected));
+}
+
 // Stores the given record as the caller's own. The reply is built from the record PutOwn returns,
 // not from the request, so the client learns the entityId and version that now apply.
 Json UpdateUserData(ScriptCall& call) {
     Json given = RecordArg(call.args, "json");
+    const std::optional<std::int64_t> expected = ExpectedVersionArg(call.args);
     PlayerRecord record = call.env.db.Transact([&](store::Tx& tx) {
+        // In the transaction that writes, so no other save can come between the check and the write.
+        if (expected) RequireVersion(tx, call.profileId, *expected);
         return PlayerDirectory::PutOwn(tx, call.profileId, given, store::AccountStore::NewId());
     });
     return Json{{"entityId", record.entityId}, {"version", record.version}, {"data", record.data}};
@@ -46,18 +90,11 @@
 
 // How many tiles to reveal: a whole number, or its decimal text.
 int CountArg(const Json& args) {
-    auto it = args.find("count");
-    if (it != args.end() && it->is_number_integer()) {
-        // The range is checked on the 64-bit value, before the cast, so a huge number can't wrap
-        // into a small int.
-        const auto count = it->get<std::int64_t>();
-        if (count >= 0 && count <= 1000) return static_cast<int>(count);
-    } else if (it != args.end() && it->is_string()) {
-        const std::string& text = it->get_ref<const std::string&>();
-        // Allowing three digits at most keeps std::stoi from overflowing. "014" gives 14, while
-        // "", "-1" and "1.5" are refused.
-        if (!text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), ::isdigit)) return std::stoi(text);
-    }
+    // A text may have three digits at most: "014" gives 14.
+    const std::optional<std::int64_t> count = WholeNumberArg(args, "count", 3);
+    // The range is checked on the 64-bit value, before the cast, so a huge number can't wrap
+    // into a small int.
+    if (count && *count <= 1000) return static_cast<int>(*count);
     throw ScriptFailure(400, Reason::BadArgument, "\"count\" must be a whole number from 1 to 14");
 }
 
